A category code typed in small letters goes into the player's head exactly as typed, so "m" gives "-m" where "M" gives "-M". A code that is not in the category table ranks 0, so such a player can lose their category's rank over a matter of case. The category column should take the table's own spelling when the typed code differs from it only in case, and codes the table does not know should stay as typed.

`CategoryColumn` puts "--" in front of whatever is typed and keeps the last two characters. That settles the width but not the spelling. `RecordHead` writes its result into the head, and the section menu also calls `CategoryColumn` on the answer to a typed field. `CategoryRank` gives 0 to a code outside the table and is probably case-sensitive, so "-m" would rank as if the player had no category. Whether `AskField` already raises its input to capitals still has to be checked. Even if it does, this function takes typed text and is the right place to guarantee the spelling.

The simplest remedy is to convert the whole column to capitals. I prefer to compare it with `kCategoryCodes`, which the tournament header already declares. Blind conversion would also rewrite codes that the table does not hold, and it would damage any table code that is itself spelt with a small letter. With the table as the authority, the only columns that change are those that match one of its codes apart from case. The width step stays first, so the comparison is made on the two-character column.

Today "m" becomes "--m" and then "-m", which is returned. With the lookup, "-m" matches "-M" apart from case and "-M" is returned, provided the table spells that code with its dash, as the column does. "1n" gives "1n" today and will give "1N" if the table holds that code. "xq" gives "xq" today and still does, unless the table has a code with those letters. Correctly typed input such as "M" or "1N" gives the same result as before, because an exact match returns at once and a code absent from the table falls through unchanged.

An exact match has to win over a match that ignores case, wherever the two stand in the table. So the loop remembers the first code that differs only in case but keeps looking for an exact one. Texts of different length never match, which means the result is always two characters wide and the groups behind the head cannot shift. The comparison goes through `unsigned char` before `std::toupper`, as the character functions require for bytes above 127. Nothing typed still gives "--": at most it matches a table entry "--", which is the same text.

A test should pin down that "m" gives "-M", that "M" and an empty text keep their present results, and that an unknown code such as "xq" comes back untouched. A loop over `kCategoryCodes` that lowers each code and expects the table's spelling back would cover the rest, and it would also confirm that the codes are two characters wide. The correction screen builds its own two-character column for `SetCategory`, so it does not depend on this function and I leave it alone.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether two texts differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// A category column as the table of codes spells it; one that is no code of the table, whatever
+// the case of its letters, stays as it is.
+std::string TableSpelling(std::string_view column) {
+  std::string_view spelling = column;
+  for (std::string_view code : kCategoryCodes) {
+    // An exact match wins over one that ignores case, wherever the two stand in the table.
+    if (code == column) return std::string(column);
+    if (spelling == column && SameButForCase(code, column)) spelling = code;
+  }
+  return std::string(spelling);
+}
+
 // The record from a column on, empty where the record is shorter.
 std::string From(std::string_view record, int column) {
   if (column < 1 || static_cast<size_t>(column) > record.size()) return "";
@@ -26,9 +48,10 @@
 
 std::string CategoryColumn(std::string_view typed) {
   // The result is two columns wide whatever is typed: nothing gives "--", "M" gives "-M" and "1N"
-  // stays "1N".
-  std::string column = "--" + std::string(typed);
-  return column.substr(column.size() - 2);
+  // stays "1N". A code typed in the wrong case takes the table's spelling, since the rank is
+  // looked up by the code as written: "m" gives "-M" too.
+  const std::string column = "--" + std::string(typed);
+  return TableSpelling(std::string_view(column).substr(column.size() - 2));
 }
 
 std::string RecordHead(std::string_view name, std::string_view province,
